The zone and new-map tests check samples where whole results matter. After a zone is loaded, only three of its seven settings are looked at, so a broken foggreen or start line would pass. Nothing checks that a loaded zone can be saved back unchanged, or that a zone file naming only some settings leaves the others alone. The new-map reset is checked on two light styles and after the first map only. Please cover the full set of zone settings, saving back, partial and missing zone files, and several maps in a row with different settings scripts.

The zone test saves "dusk", compares the file with a literal text, loads it again and then checks the text of zone_fogred and the values of zone_enable and zone_end. The file has seven settings. That leaves zone_foggreen, zone_fogblue, zone_speed and zone_start unchecked after the load. If the load set zone_foggreen from the wrong line, or skipped zone_start, every current check would still pass.

The step before it has a similar gap. The comment on auto2zone says that the texts of the zone cvars stay and only their values change, but the only evidence is the console print of zone_fogred. I want that comment checked for all seven names. I do not want to spell out the defaults, because the test's point is that nothing changed. Taking the texts before the command and comparing them afterwards says exactly this.

The new-map test puts 5 into light style 7 and 9 into light style 255, calls R_BeginMap and expects 264 in both. The other slots are never looked at. A reset that skipped part of the table would pass as long as those two slots were covered. The counter, the world entity and the leaves' efrags are checked as well, but also only after the first call.

That last point matters more than the light styles. A renderer goes through many maps in one session, and leftover state is most harmful on the second and later ones. Settings scripts have the same shape of problem: one script, room.cfg, is ever run in the new-map test, so nothing shows that the script follows server.name from one map to the next.

I start with the zone data. The file text moves from a local constant to the top of the namespace, beside the list of setting names and the list of texts that the file should leave in the cvars. The literal text stays a literal. I considered building the expected file from the names and texts in a loop, but then a mistake in the helper could agree with a mistake in the writer, and a byte-exact format is better pinned by text that a reader can see.

A small function on the fixture, ZoneTexts, returns the seven cvar texts in file order as a vector of strings. Comparing vectors gives one assertion and a failure message that shows all seven texts at once. Comparing texts instead of values is also stricter, because "0.600000" and "0.6" give the same number. The existing checks on zone_enable.value and zone_end.value remain, so the cached numbers are still covered for those two.

For dusk, the new expectation after the load is "0.600000", "0.500000", "0.400000", "0.000000", "1", "50.000000" and "800.000000". Suppose the load left zone_foggreen at its earlier text. The present lines see "0.600000" for zone_fogred, 1 for zone_enable and 800 for zone_end, and pass. The new comparison fails on the second element.

The save-back case gets a test of its own, because adding it to the existing one would blur that test's sequence. It writes a dusk.cfg that is one comment line longer than the normal file, loads it, and saves under the same name and then under a new name. Both results must equal the plain file. The extra line is there on purpose: if the save wrote over the old bytes without truncating, the comment would survive at the end and the comparison would fail.

In that test I only look for "Saved zonefile settings." in the output of the save. The existing test already pins the complete output for the first save, where the folder has to be made, and I have no reason to tie the new test to the path line when the folder already exists. The file's contents are what counts here.

The same test then loads a file with only zone_start 128 and zone_end 640. I load it on top of dusk and not on top of the defaults, so the five remaining settings have texts that can be recognised. The expected result is dusk's list with "128" at index 5 and "640" at index 6. After that, loading a zone that does not exist must print its message for zones/far.cfg and leave the list as it was.

For the maps, the world, its three leaves and the fragment become fixture members, with one function that puts old state in place and one that checks the reset. The first sets each light style to its own index, the counter to 12 and every leaf's efrags to a fragment, and it clears the world entity's model. Indices run from 0 to 255, so no slot can already hold 264. If the reset missed slot 100, the present lines would pass with 7 and 255 at 264, while the new loop would find 100 there.

The new map test goes through room, hall, attic and room again, and spoils the state before each visit. Room's script sets r_wave to 3 and hall's sets it to 4. Attic has no script, so the console must say "couldn't exec maps/cfgs/attic.cfg" and r_wave must stay 4. The message has the same form as the one the existing test expects for an empty name, with the map's name in its place. The return to room must give 3 again, which would fail if a script ran only on the first visit to its map.

The present map test ends by setting cl.worldmodel to null, because it points at a local variable. With the world now a fixture member, that clean-up belongs in TearDown, which also runs when a fatal assertion ends a test early. TearDown also clears r_worldentity.model, which points at the same object after R_BeginMap, and sets server.active to 0. It then calls CoreTest::TearDown, so that the base clean-up still happens.

No check is lost in the move. The two light style assertions are contained in the loop over the whole table, the zone_fogred text is the first element of the new list, and the file comparison uses the same bytes as before. What should be pinned is therefore the complete effect of each operation: seven settings after a load, identical bytes after a save, and a full reset with the right script on each of the four visits.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The settings of a zone file in its order, one such file, and the texts it gives them.
+const char *const zone_names[] = {"zone_fogred", "zone_foggreen", "zone_fogblue", "zone_speed",
+                                  "zone_enable", "zone_start",    "zone_end"};
+const std::string dusk_file =
+    "// Zone Def File\nzone_fogred\t\t0.600000\nzone_foggreen\t\t0.500000\nzone_fogblue\t\t0.400000\n"
+    "zone_speed\t\t0.000000\nzone_enable\t\t1\nzone_start\t\t50.000000\nzone_end\t\t800.000000\n";
+const std::vector<std::string> dusk_texts = {"0.600000", "0.500000",  "0.400000",  "0.000000",
+                                             "1",        "50.000000", "800.000000"};
+
 class RendererStartTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -16,6 +25,41 @@
         R_InitRenderer();
         Output();
     }
+
+    void TearDown() override {
+        cl.worldmodel = nullptr;
+        r_worldentity.model = nullptr;
+        server.active = 0;
+        CoreTest::TearDown();
+    }
+
+    static std::vector<std::string> ZoneTexts() {
+        std::vector<std::string> texts;
+        for (const char *name : zone_names) texts.push_back(Cvar_GetString(name));
+        return texts;
+    }
+
+    // The client's world with what an earlier map would leave behind.
+    void SpoilMapState() {
+        for (leaf_t &l : leaves) l.efrags = &frag;
+        world.leafs = leaves;
+        world.numleaf_records = 3;
+        cl.worldmodel = &world;
+        r_worldentity.model = nullptr;
+        for (int i = 0; i < MAX_LIGHTSTYLE_VALUES; i++) r_lightstyle_values[i] = i;
+        r_lighttest_counter = 12;
+    }
+
+    void ExpectFreshMapState() {
+        for (int32_t value : r_lightstyle_values) EXPECT_EQ(value, 264);
+        EXPECT_EQ(r_lighttest_counter, 0);
+        EXPECT_EQ(r_worldentity.model, &world);
+        for (const leaf_t &l : leaves) EXPECT_EQ(l.efrags, nullptr);
+    }
+
+    model_t world = {};
+    leaf_t leaves[3] = {};
+    efrag_t frag = {};
 };
 
 TEST_F(RendererStartTest, CvarsAndCommandsComeInTheirRegistrationOrder) {
@@ -71,21 +115,20 @@
 
     server.active = 1;
     // values only: the texts of the zone cvars stay
+    const std::vector<std::string> defaults = ZoneTexts();
     EXPECT_EQ(Run("auto2zone\n"),
               "// Zone Def \nzone_fogred\t\t0.600000\nzone_foggreen\t\t0.500000\nzone_fogblue\t\t0.400000\n"
               "zone_speed\t\t0.000000\nzone_enable\t\t0.000000\nzone_start\t\t50.000000\nzone_end\t\t\t800.000000\n");
     EXPECT_EQ(Run("zone_fogred\n"), "\"zone_fogred\" is \"0\"\n");
+    EXPECT_EQ(ZoneTexts(), defaults);
     // no "zones" folder yet: it is made
     EXPECT_EQ(Run("savezone dusk\n"), dir + "/zones/dusk.cfg--\n\nSaved zonefile settings.\n");
-    const std::string file =
-        "// Zone Def File\nzone_fogred\t\t0.600000\nzone_foggreen\t\t0.500000\nzone_fogblue\t\t0.400000\n"
-        "zone_speed\t\t0.000000\nzone_enable\t\t1\nzone_start\t\t50.000000\nzone_end\t\t800.000000\n";
-    EXPECT_EQ(tree.Read("kv1/zones/dusk.cfg"), file);
+    EXPECT_EQ(tree.Read("kv1/zones/dusk.cfg"), dusk_file);
 
     // loading runs the file's commands at the next run of the buffer
     developer.value = 1;
     EXPECT_EQ(Run("loadzone dusk\n"), "execing dusk\n");
-    EXPECT_EQ(Cvar_GetString("zone_fogred"), std::string("0.600000"));
+    EXPECT_EQ(ZoneTexts(), dusk_texts);
     EXPECT_EQ(zone_enable.value, 1);
     EXPECT_EQ(zone_end.value, 800);
 
@@ -101,29 +144,39 @@
     EXPECT_EQ(written, std::vector<std::string>{"kv1/zones/dusk.cfg"});
 }
 
+TEST_F(RendererStartTest, ALoadedZoneIsSavedBackAndAShorterOneChangesOnlyItsSettings) {
+    server.active = 1;
+    // the saved file replaces a longer one whole
+    tree.Write("kv1/zones/dusk.cfg", dusk_file + "// the end\n");
+    Run("loadzone dusk\n");
+    EXPECT_EQ(ZoneTexts(), dusk_texts);
+    for (const char *name : {"dusk", "copy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Run(std::string("savezone ") + name + "\n").find("Saved zonefile settings.\n"), std::string::npos);
+        EXPECT_EQ(tree.Read(std::string("kv1/zones/") + name + ".cfg"), dusk_file);
+    }
+
+    // the settings a file does not name stay as the last zone set them
+    tree.Write("kv1/zones/near.cfg", "zone_start 128\nzone_end 640\n");
+    Run("loadzone near\n");
+    std::vector<std::string> texts = dusk_texts;
+    texts[5] = "128";
+    texts[6] = "640";
+    EXPECT_EQ(ZoneTexts(), texts);
+    EXPECT_EQ(Run("loadzone far\n"), "couldn load zonefile zones/far.cfg\n");
+    EXPECT_EQ(ZoneTexts(), texts);
+}
+
 TEST_F(RendererStartTest, ANewMapRunsItsSettingsScriptAndResetsTheRenderer) {
     tree.Write("kv1/maps/cfgs/room.cfg", "r_wave 3\n");
     Mod_Setup();
-    model_t world = {};
-    leaf_t leaves[3] = {};
-    efrag_t frag = {};
-    for (leaf_t &l : leaves) l.efrags = &frag;
-    world.leafs = leaves;
-    world.numleaf_records = 3;
-    cl.worldmodel = &world;
-    r_lightstyle_values[7] = 5;
-    r_lightstyle_values[255] = 9;
-    r_lighttest_counter = 12;
+    SpoilMapState();
 
     server.active = 1;
     Str_Copy(server.name, "room");
     R_BeginMap();
     EXPECT_EQ(r_wave.value, 3);
-    EXPECT_EQ(r_lightstyle_values[7], 264);
-    EXPECT_EQ(r_lightstyle_values[255], 264);
-    EXPECT_EQ(r_lighttest_counter, 0);
-    EXPECT_EQ(r_worldentity.model, &world);
-    for (const leaf_t &l : leaves) EXPECT_EQ(l.efrags, nullptr);
+    ExpectFreshMapState();
     EXPECT_EQ(Output(), "");
 
     // no local server: the script's name is empty; a name with a separator runs nothing else
@@ -135,7 +188,27 @@
     R_BeginMap();
     EXPECT_EQ(Output(), "couldn't exec maps/cfgs/.cfg\n");
     EXPECT_EQ(r_wave.value, 3);
-    cl.worldmodel = nullptr;
+}
+
+TEST_F(RendererStartTest, EachMapOfASessionIsResetAndRunsItsOwnScript) {
+    tree.Write("kv1/maps/cfgs/room.cfg", "r_wave 3\n");
+    tree.Write("kv1/maps/cfgs/hall.cfg", "r_wave 4\n");
+    Mod_Setup();
+    server.active = 1;
+    // a map without a script keeps the settings of the one before
+    struct {
+        const char *map, *output;
+        float wave;
+    } visits[] = {{"room", "", 3}, {"hall", "", 4}, {"attic", "couldn't exec maps/cfgs/attic.cfg\n", 4}, {"room", "", 3}};
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(visit.map);
+        SpoilMapState();
+        Str_Copy(server.name, visit.map);
+        R_BeginMap();
+        EXPECT_EQ(Output(), visit.output);
+        EXPECT_EQ(r_wave.value, visit.wave);
+        ExpectFreshMapState();
+    }
 }
 
 // The real program on the sample game: the client's signon brings the map, whose
